The drawing tests check the turned sky view at one angle and one pivot distance only, and every point used there has a positive depth before and after the turn. So nothing pins down what happens when the turn carries a point behind the viewer or brings one into view, when it goes the other way or half round, or when successive frames show different angles. Please cover these cases for stars and for both copies of the figure lines, and keep what the existing turned-view test checks. A mistake here would show wrong stars.

The present turned-view test sets the view state to Sin_Rot 0.6, Cos_Rot 0.8 and a pivot at 25 light years, fills one constellation with three stars and one line, and compares the result with a picture drawn by hand. The arithmetic for that picture is in Place_At_Angle, which has the same sine, cosine, pivot, zoom and centre written into its body. It can therefore answer for exactly one view.

The test's data was chosen for another question, namely whether the offsets are divided by a point's own distance or by its turned depth. The three stars have y values of 34, 16 and 7, and their depths after the turn come out at 17.8, 41.8 and 7. The blue ends have turned depths of 4.6 and 25. Every one of these numbers is positive, so the test never asks whether something should be left out.

That leaves a real gap. Draw_Lines promises to draw a line only when both its ends are in front of the viewer, and Draw_Stars makes the same promise for stars. In a turned view this has to mean the depth after the turn. An implementation that looked at the unturned ViewY instead would pass the present turned test, because both readings agree for all of its points. The fixture's SetUp starts with Sin_Rot 0 and Cos_Rot 1, and there the two depths are the same number.

Simply adding more points to the existing test does not help much, because a single angle cannot show that the same point is hidden in one view and drawn in another. Copying Place_At_Angle once per angle would be worse, since the formula is the thing that must stay identical. I prefer to make the view a value: a small View_Setting with sine, cosine, pivot, zoom and centre. It is passed to the reference arithmetic and also written into the globals by one setter, so the drawing and the expectation cannot use different settings by accident.

SetUp can go through the same setter with its present numbers, 0.0, 1.0, 500.0, 10.0f, 10 and 6, so the tests that rely on the heliocentric default start from the same view. The code that draws the expected picture moves out of the turned test into Expected_Picture, which takes the view, the lines and the stars. It keeps the present order: red copies, then blue copies, then discs, using the same MoveTo, LineTo and Ellipse calls and the same truncation to int.

I want Expected_Picture to draw whatever it is given and not to apply the depth rule itself. If it skipped points with a depth of zero or less, the expectation would repeat the rule under test, and a reader could not see from the test which stars ought to appear. Each case instead lists the stars and lines that its view should show, so the table states the intent directly.

For the scene I choose three points and a pivot at 10 light years: A at (40, -2, 21), B at (-40, 10, -12) and C at (7, 60, 14). Without a turn their depths are -2, 10 and 60, so B and C show. With sine 0.6 and cosine 0.8 the depths become 24.4, -14 and 54.2, so A and C show. B has a positive y there and still has to disappear, while A has a negative y and has to appear, which is exactly what the present data cannot express.

The other way round, with sine -0.6, the depths are -23.6, 34 and 45.8, so B and C show again but in other columns: B moves from column 1 to column 5 and C from column 22 to column 31. With a half turn, cosine -1, the depths are 22, 10 and -40, so A and B show and C is gone. Each of the three points is hidden in at least one view and drawn in at least two.

Lines joining these points follow neatly. The line from A to B can appear only in the half turn, the one from A to C only in the 0.6 turn, and the one from B to C in the other two views. Every view therefore has exactly one visible line and two that must be suppressed because one end is behind. The red ends need their own points near the 2500-light-year sphere. I choose them so that each is in front in the same views as its blue partner, which avoids taking a position on what happens when the two copies disagree.

Pixel edges need care. The view probably computes in extended precision, while the test uses double, so a place close to a whole number could truncate differently. The present test guards against this with Clear_Of_Pixel_Edges for all its points. I keep that check but move it into Expected_Picture, where it covers every place drawn in any view. The tightest place in the new scene is red end B in the -0.6 view at column 5.92, which is 0.08 from an edge and above the 0.05 limit.

For the existing test the numbers must come out as before. Its first star, (-24, 34, 9) with distance about 42.58, has a sideways value of -24.6 after the turn. The present function gives about (8.445, 10.773), and the parameterised one gives the same when it receives 0.6, 0.8, 25, 20 and the centre (20, 15). The check for white at (8, 10) stays as it is, and so do the checks that dividing by depth, or using the wrong end's distance, would move the point.

The last missing case is a sequence of frames. Draw_View alternates between two buffers, so a buffer comes back still holding an older view. I run the four views through Draw_View twice, with the panel at 42 by 32 so that the visible bitmap is 40 by 30, and compare each shown picture with the expectation for the present view. With four views over two buffers, a returning buffer always carries a different view from the one about to be drawn, so leftovers from an incomplete clear would show up.

A failure inside these loops has to say which view it belongs to, so each case carries a short name that goes into SCOPED_TRACE. I also assert that the expected picture contains both red and blue, because an empty expectation would otherwise agree with an empty drawing. The disc sizes reuse the magnitudes 4.5, 5.5 and 6.5 with radii 2, 1 and 0, which the turned test already establishes, so the new cases add no assumption about star sizes.

I leave a turned depth of exactly 0 out of the new scene. With sine 0.6 that value depends on rounding, so a check there would test the arithmetic and not the rule. The only new include is the vector header, and nothing outside the tests has to change.

@@ -15,8 +15,31 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What the main window tells the view: the turn about the pivot, the zoom and the centre.
+struct View_Setting {
+    double sin_rot, cos_rot, pivot;
+    float zoom;
+    int center_x, center_y;
+};
+
+// A point as the view reads it: sideways, along the line of sight of the unturned view, upwards.
+struct Space_Point {
+    float x, y, z;
+    float Dist() const { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
+};
+// A star with the radius its magnitude gives the disc.
+struct Star_Case {
+    Space_Point at;
+    float mag;
+    int radius;
+};
+struct Line_Case {
+    Space_Point red1, red2, blue1, blue2;
+};
 
 // A main form with the picture panel, the visible picture, both back buffers and the 88 check
 // boxes, as the main window sets them up; the catalogue holds only what a test puts in.
@@ -38,12 +61,7 @@
         Buffer_Index = 0;
         for (int k = 1; k <= Max_Const; ++k)
             CheckBox_Const[k] = new TCheckBox(form.get());
-        Dist_Pivot = 500.0;
-        Sin_Rot = 0.0;
-        Cos_Rot = 1.0;
-        Zoom_Factor = 10.0f;
-        Center_X = 10;
-        Center_Y = 6;
+        Set_View({0.0, 1.0, 500.0, 10.0f, 10, 6});
     }
     void TearDown() override {
         form.reset();
@@ -59,6 +77,15 @@
             Const_Stars[k] = ConstStar_Type{};
             Const_Lines[k] = ConstLine_Type{};
         }
+    }
+
+    static void Set_View(const View_Setting& view) {
+        Sin_Rot = view.sin_rot;
+        Cos_Rot = view.cos_rot;
+        Dist_Pivot = view.pivot;
+        Zoom_Factor = view.zoom;
+        Center_X = view.center_x;
+        Center_Y = view.center_y;
     }
 
     // Like the main window's: a child of the picture panel, stretched, with a black bitmap.
@@ -97,6 +124,24 @@
         s.Dist = 10.0f;
         s.ViewX = float(at.u - 10), s.ViewY = at.depth, s.ViewZ = float(6 - at.v);
     }
+    // A star, or both copies of a line, by coordinates; every distance is the point's own.
+    static void Put_Star_At(int k, const Star_Case& c) {
+        ConstStar_Type& block = Const_Stars[k];
+        Star_Type& s = block.Stars[++block.StarCount];
+        s.Mag = c.mag;
+        s.Dist = c.at.Dist();
+        s.ViewX = c.at.x, s.ViewY = c.at.y, s.ViewZ = c.at.z;
+    }
+    static void Put_Line_At(int k, const Line_Case& c) {
+        ConstLine_Type& figure = Const_Lines[k];
+        Line_Type& l = figure.Lines[++figure.LineCount];
+        l.SphViewX1 = c.red1.x, l.SphViewY1 = c.red1.y, l.SphViewZ1 = c.red1.z;
+        l.SphViewX2 = c.red2.x, l.SphViewY2 = c.red2.y, l.SphViewZ2 = c.red2.z;
+        l.ViewX1 = c.blue1.x, l.ViewY1 = c.blue1.y, l.ViewZ1 = c.blue1.z;
+        l.ViewX2 = c.blue2.x, l.ViewY2 = c.blue2.y, l.ViewZ2 = c.blue2.z;
+        l.Dist1 = c.blue1.Dist();
+        l.Dist2 = c.blue2.Dist();
+    }
     static void Check(int k) { CheckBox_Const[k]->SetChecked(true); }
 
     static std::string Picture(TBitmap* bitmap) { return Pixel_Picture(*bitmap); }
@@ -279,21 +324,22 @@
     EXPECT_EQ(Bitmap_Of(form->Image1)->Canvas()->Pixels(5, 5), clWhite);
 }
 
-// Where a point lands at rotation angle asin 0.6 about a pivot at 25 light years, zoom 20, centre
-// (20, 15), worked out here in double precision from the steps the view takes: the horizontal
-// vector (x, y - 25) turned by the angle, back by 25 along the line of sight, and the offsets
-// divided by the point's own distance q. Dividing by the turned depth is what the test must tell
-// apart.
+// Where a point lands in a given view, worked out here in double precision from the steps the
+// view takes: the horizontal vector (x, y - pivot) turned by the angle, back by the pivot's
+// distance along the line of sight, and the offsets divided by the point's own distance q.
+// Dividing by the turned depth is what the test of the distances must tell apart.
 struct Turned_Place {
     double u, v, depth;
 };
-Turned_Place Place_At_Angle(float x, float y, float z, float q, bool by_depth = false) {
-    const double s = 0.6, c = 0.8, pivot = 25.0, zoom = 20.0;
-    const double dy = double{y} - pivot;
-    const double sideways = x * c - dy * s;
-    const double depth = (x * s + dy * c) + pivot;
+Turned_Place Place_In(const View_Setting& view, const Space_Point& at, float q,
+                      bool by_depth = false) {
+    const double s = view.sin_rot, c = view.cos_rot, zoom = view.zoom;
+    const double dy = double{at.y} - view.pivot;
+    const double sideways = at.x * c - dy * s;
+    const double depth = (at.x * s + dy * c) + view.pivot;
     const double divisor = by_depth ? depth : double{q};
-    return {zoom * sideways / divisor + 20.0, 15.0 - zoom * z / divisor, depth};
+    return {zoom * sideways / divisor + view.center_x, view.center_y - zoom * at.z / divisor,
+            depth};
 }
 
 // True when the value lies at least 0.05 pixel from a whole number, so that the test's double
@@ -302,87 +348,96 @@
     return std::fabs(value - std::round(value)) >= 0.05;
 }
 
+// A 40 x 30 picture drawn by hand from the places worked out above: red copies, blue copies,
+// discs. It draws all it is given, behind the viewer or not: a test passes what should show.
+std::string Expected_Picture(const View_Setting& view, const std::vector<Line_Case>& lines,
+                             const std::vector<Star_Case>& stars) {
+    TBitmap expected;
+    expected.SetSize(40, 30);
+    TCanvas& canvas = *expected.Canvas();
+    auto pixel_of = [&](const Space_Point& at, float q) {
+        const Turned_Place p = Place_In(view, at, q);
+        EXPECT_TRUE(Clear_Of_Pixel_Edges(p.u) && Clear_Of_Pixel_Edges(p.v)) << p.u << "," << p.v;
+        return TPoint{static_cast<int>(p.u), static_cast<int>(p.v)};
+    };
+    auto line_between = [&](TPoint a, TPoint b, TColor color) {
+        canvas.Pen.Color = color;
+        canvas.MoveTo(a.X, a.Y);
+        canvas.LineTo(b.X, b.Y);
+    };
+    for (const Line_Case& l : lines)
+        line_between(pixel_of(l.red1, 2500.0f), pixel_of(l.red2, 2500.0f), clRed);
+    for (const Line_Case& l : lines)
+        line_between(pixel_of(l.blue1, l.blue1.Dist()), pixel_of(l.blue2, l.blue2.Dist()), clBlue);
+    canvas.Pen.Color = clWhite;
+    canvas.Brush.Color = clWhite;
+    for (const Star_Case& c : stars) {
+        const TPoint p = pixel_of(c.at, c.at.Dist());
+        canvas.Ellipse(p.X - c.radius, p.Y - c.radius, p.X + c.radius, p.Y + c.radius);
+    }
+    return Pixel_Picture(expected);
+}
+
+// Three stars and the lines joining them. The red ends lie close to the sphere, each in front of
+// the viewer in the same views as its blue one.
+const Star_Case Star_A{{40, -2, 21}, 4.5f, 2};
+const Star_Case Star_B{{-40, 10, -12}, 5.5f, 1};
+const Star_Case Star_C{{7, 60, 14}, 6.5f, 0};
+const Space_Point Red_A{2050, -100, 1427}, Red_B{-2200, 10, -1187}, Red_C{300, 2450, 397};
+const Line_Case Line_AB{Red_A, Red_B, Star_A.at, Star_B.at};
+const Line_Case Line_BC{Red_B, Red_C, Star_B.at, Star_C.at};
+const Line_Case Line_AC{Red_A, Red_C, Star_A.at, Star_C.at};
+
+// A view about a pivot at 10 light years, and what it shows of them.
+struct Turn_Case {
+    const char* name;
+    View_Setting view;
+    std::vector<Line_Case> lines;
+    std::vector<Star_Case> stars;
+};
+std::vector<Turn_Case> Turn_Cases() {
+    return {
+        {"not turned", {0.0, 1.0, 10.0, 20.0f, 20, 15}, {Line_BC}, {Star_B, Star_C}},
+        {"turned by asin 0.6", {0.6, 0.8, 10.0, 20.0f, 20, 15}, {Line_AC}, {Star_A, Star_C}},
+        {"as far the other way", {-0.6, 0.8, 10.0, 20.0f, 20, 15}, {Line_BC}, {Star_B, Star_C}},
+        {"half round", {0.0, -1.0, 10.0, 20.0f, 20, 15}, {Line_AB}, {Star_A, Star_B}},
+    };
+}
+
 // Stars whose distances differ from their turned depths, blue line ends with two different
 // distances, red ends on the sphere: each lands where its own distance puts it.
 TEST_F(DrawTest, TurnedViewPlacesEveryPointByItsOwnDistanceNotItsDepth) {
-    Dist_Pivot = 25.0;
-    Sin_Rot = 0.6;
-    Cos_Rot = 0.8;
-    Zoom_Factor = 20.0f;
-    Center_X = 20;
-    Center_Y = 15;
+    const View_Setting view{0.6, 0.8, 25.0, 20.0f, 20, 15};
+    Set_View(view);
     TBitmap* drawn = Bitmap_Of(Image_Buffer[0]);
     drawn->SetSize(40, 30);
 
-    struct Point {
-        float x, y, z;
-        float Dist() const { return static_cast<float>(std::sqrt(x * x + y * y + z * z)); }
-    };
-    struct Star_Case {
-        Point at;
-        float mag;
-        int radius;
-    };
-    const Star_Case stars[] = {
+    const std::vector<Star_Case> stars = {
         {{-24, 34, 9}, 4.5f, 2}, {{40, 16, 27}, 5.5f, 1}, {{-6, 7, -3}, 6.5f, 0}};
-    const Point blue1{-10, 7, 3}, blue2{-28, 46, -18};
-    const Point red1{300.8f, 2456.9f, -351.0f}, red2{1020.6f, 2041.2f, 1020.6f};
+    const Space_Point blue1{-10, 7, 3}, blue2{-28, 46, -18};
+    const Space_Point red1{300.8f, 2456.9f, -351.0f}, red2{1020.6f, 2041.2f, 1020.6f};
+    const Line_Case line{red1, red2, blue1, blue2};
+
+    for (const Star_Case& c : stars)
+        Put_Star_At(1, c);
+    Put_Line_At(1, line);
+    Check(1);
+    Draw_Lines(Image_Buffer[0]);
+    Draw_Stars(Image_Buffer[0]);
 
     for (const Star_Case& c : stars) {
-        ConstStar_Type& block = Const_Stars[1];
-        Star_Type& star = block.Stars[++block.StarCount];
-        star.Mag = c.mag;
-        star.Dist = c.at.Dist();
-        star.ViewX = c.at.x, star.ViewY = c.at.y, star.ViewZ = c.at.z;
-    }
-    ConstLine_Type& figure = Const_Lines[1];
-    figure.LineCount = 1;
-    Line_Type& line = figure.Lines[1];
-    line.ViewX1 = blue1.x, line.ViewY1 = blue1.y, line.ViewZ1 = blue1.z;
-    line.ViewX2 = blue2.x, line.ViewY2 = blue2.y, line.ViewZ2 = blue2.z;
-    line.Dist1 = blue1.Dist();
-    line.Dist2 = blue2.Dist();
-    line.SphViewX1 = red1.x, line.SphViewY1 = red1.y, line.SphViewZ1 = red1.z;
-    line.SphViewX2 = red2.x, line.SphViewY2 = red2.y, line.SphViewZ2 = red2.z;
-    Check(1);
-    Draw_Lines(Image_Buffer[0]);
-    Draw_Stars(Image_Buffer[0]);
-
-    // The same picture drawn by hand from the places worked out above.
-    TBitmap expected;
-    expected.SetSize(40, 30);
-    TCanvas& canvas = *expected.Canvas();
-    auto line_between = [&](Turned_Place a, Turned_Place b, TColor color) {
-        canvas.Pen.Color = color;
-        canvas.MoveTo(static_cast<int>(a.u), static_cast<int>(a.v));
-        canvas.LineTo(static_cast<int>(b.u), static_cast<int>(b.v));
-    };
-    const Turned_Place r1 = Place_At_Angle(red1.x, red1.y, red1.z, 2500.0f);
-    const Turned_Place r2 = Place_At_Angle(red2.x, red2.y, red2.z, 2500.0f);
-    const Turned_Place b1 = Place_At_Angle(blue1.x, blue1.y, blue1.z, blue1.Dist());
-    const Turned_Place b2 = Place_At_Angle(blue2.x, blue2.y, blue2.z, blue2.Dist());
-    line_between(r1, r2, clRed);
-    line_between(b1, b2, clBlue);
-    canvas.Pen.Color = clWhite;
-    canvas.Brush.Color = clWhite;
-    for (const Star_Case& c : stars) {
-        const Turned_Place p = Place_At_Angle(c.at.x, c.at.y, c.at.z, c.at.Dist());
-        canvas.Ellipse(static_cast<int>(p.u) - c.radius, static_cast<int>(p.v) - c.radius,
-                       static_cast<int>(p.u) + c.radius, static_cast<int>(p.v) + c.radius);
-        // Every place is clear of pixel edges, and dividing by the turned depth would put the
-        // disc elsewhere: the case tells the two apart.
-        EXPECT_TRUE(Clear_Of_Pixel_Edges(p.u) && Clear_Of_Pixel_Edges(p.v));
+        const Turned_Place p = Place_In(view, c.at, c.at.Dist());
+        // Dividing by the turned depth would put the disc elsewhere: the case tells the two apart.
         EXPECT_NE(std::fabs(p.depth - c.at.Dist()), 0.0);
-        const Turned_Place wrong = Place_At_Angle(c.at.x, c.at.y, c.at.z, c.at.Dist(), true);
+        const Turned_Place wrong = Place_In(view, c.at, c.at.Dist(), true);
         EXPECT_TRUE(int(wrong.u) != int(p.u) || int(wrong.v) != int(p.v));
     }
-    for (const Turned_Place& p : {r1, r2, b1, b2})
-        EXPECT_TRUE(Clear_Of_Pixel_Edges(p.u) && Clear_Of_Pixel_Edges(p.v));
     // End 2 at end 1's distance would land elsewhere.
-    const Turned_Place b2_wrong = Place_At_Angle(blue2.x, blue2.y, blue2.z, blue1.Dist());
+    const Turned_Place b2 = Place_In(view, blue2, blue2.Dist());
+    const Turned_Place b2_wrong = Place_In(view, blue2, blue1.Dist());
     EXPECT_NE(int(b2_wrong.u), int(b2.u));
 
-    EXPECT_EQ(Picture(drawn), Picture(&expected));
+    EXPECT_EQ(Picture(drawn), Expected_Picture(view, {line}, stars));
     // Blue end 1, red end 1, and the centres of the brightest and the faintest disc.
     EXPECT_EQ(drawn->Canvas()->Pixels(24, 10), clBlue);
     EXPECT_EQ(drawn->Canvas()->Pixels(10, 17), clRed);
@@ -390,4 +445,47 @@
     EXPECT_EQ(drawn->Canvas()->Pixels(32, 21), clWhite);
 }
 
+// The depth after the turn settles what is in front: star B, ahead in the unturned view, goes
+// behind the viewer at asin 0.6, where star A, behind before, comes into view.
+TEST_F(DrawTest, TheTurnDecidesWhatLiesInFrontOfTheViewer) {
+    TBitmap* drawn = Bitmap_Of(Image_Buffer[0]);
+    drawn->SetSize(40, 30);
+    for (const Line_Case& l : {Line_AB, Line_BC, Line_AC})
+        Put_Line_At(1, l);
+    for (const Star_Case& s : {Star_A, Star_B, Star_C})
+        Put_Star_At(1, s);
+    Check(1);
+    for (const Turn_Case& c : Turn_Cases()) {
+        SCOPED_TRACE(c.name);
+        Set_View(c.view);
+        Draw_Lines(Image_Buffer[0]);
+        Draw_Stars(Image_Buffer[0]);
+        const std::string expected = Expected_Picture(c.view, c.lines, c.stars);
+        EXPECT_NE(expected.find('R'), std::string::npos);
+        EXPECT_NE(expected.find('B'), std::string::npos);
+        EXPECT_EQ(Picture(drawn), expected);
+    }
+}
+
+// Each buffer comes round again with another view still on it; none of that may show.
+TEST_F(DrawTest, FramesOfATurningViewShowOnlyThePresentView) {
+    form->Panel_Bild->SetBounds(0, 0, 42, 32);
+    for (TImage* buffer : Image_Buffer)
+        Bitmap_Of(buffer)->SetSize(40, 30);
+    for (const Line_Case& l : {Line_AB, Line_BC, Line_AC})
+        Put_Line_At(1, l);
+    for (const Star_Case& s : {Star_A, Star_B, Star_C})
+        Put_Star_At(1, s);
+    Check(1);
+    for (int round = 1; round <= 2; ++round)
+        for (const Turn_Case& c : Turn_Cases()) {
+            SCOPED_TRACE(c.name);
+            Set_View(c.view);
+            Draw_View();
+            EXPECT_EQ(Picture(Bitmap_Of(form->Image1)),
+                      Expected_Picture(c.view, c.lines, c.stars))
+                << "round " << round;
+        }
+}
+
 } // namespace
